The coin flight tests mostly follow one flight at a time, while the game overlaps them. Missing today are checks for a banking that starts while earlier coins are still in the air, for kills close together, for a full round of the flight pool, and for amounts of money with a fraction. The tests also count the images in flight but not the arrivals, and the game scene test looks at one coin only. Please cover these cases, so that lost, repeated or hidden coins make a test fail. Existing checks must stay as strict as they are.

The banking test looks at the flight through `aliveCount()`. At the end of each case it expects 0 images in the air. That says the images are gone, but not that they arrived: a flight that parks its coins early without any finish event passes the same line. `ParticleImage` raises `onParticleFinish` per arrival and `onLastParticleFinish` at the end of a playback, so those events are the right thing to count.

For that I use `RaiseCounter` from the game scene support header, which already subscribes in its constructor and unsubscribes in its destructor. Each loop pass creates its own pair of counters after the banking is requested and before any frame runs. A pass therefore counts only its own coins. For the case with 8 particles, the present end of the pass checks only that `aliveCount()` is 0. The new end also wants 8 arrivals, exactly 1 finished playback and `isPlaying()` back to false.

The case with 0 particles leaves the loop through `continue` before the counters exist. No playback starts there, so an expectation of 1 finished playback would be wrong for it, and the present early exit already keeps it apart.

Fractions are the next gap. `CoinsCounter::CollectCoins` takes a `std::int32_t`, so a test that banks through it can never offer a fraction, although `ParticleImagePlayer::CollectMoney` takes a `float`. Its contract is one particle per whole unit, at most 50, and no flight below 1. I call it directly with a table whose interesting rows sit at the edges: 0.99 must start nothing, 1.0 gives 1 image, 2.9 gives 2, 49.5 gives 49, and 1000.5 stops at 50.

The amounts in that table rise on purpose. A smaller banking leaves the later bursts of a larger one in the list, and the check just before the new tests records this by expecting 50 images after a banking of 1. With falling amounts, my table would measure those leftovers instead of the rounding. Each row also runs 1.5 seconds in total, so its coins land before the next row starts.

The counter has its own entry, `RequestBankingFlight`, which also takes a `float` and announces a number of images through `OnBankingFlight`. I record what it announces: 0.9 must announce nothing, 7.8 must announce 7 and 400 must announce 50. For 7.8 I also check that 7 images really fly, because that ties the announcement to the player. The event is static and outlives the test, so the subscription has to be removed before the local vector goes away.

Then there is banking during a flight. `ParticleImage::Play` promises that coins still in the air fly on and count in the new playback. The test banks 8, runs 0.3 seconds, confirms that 8 images are out, and banks 8 again. When everything is down there must be 16 arrivals but only 1 finished playback, since the second one takes over before the first can finish. The wallet must hold 16.

I do not assert how many images are in the air in the middle of that overlap. The number depends on when the first coins land, and their lifetimes are drawn at random. The totals after 2 more seconds do not depend on that, so they are the better thing to pin down.

Kills need the same treatment. The present test for a kill measures the bump of one flight with a loop of 60 single frames. Two kills half a second apart need the same measurement over a longer span, so I move the loop into the fixture as `LargestLevelIconScaleOver` and pass the frame count. The present test still runs 60 frames and feeds the same two limits, 1.2 and 1.4, so it loses no strictness.

In the overlapping case the first kill brings 5 and the second 3. Directly after the second call the level amount must be 8, while the text still reads "0" and the earlier flight is still playing. Once both flights are over, the text must be "8", the peak must lie within the same limits, the icon must be back at scale 1 and both flight objects must be put away. A bump that started from an already enlarged icon could break the upper limit or leave the icon too big.

For the pool I want a complete round, because one handout cannot show that the turn reaches all flights. The test makes as many kills as `poolSize` says, with amounts 1, 2, 3 and so on, and requires a flight that has not been used before at each kill. The default pool size is 20, which gives a total of 210, but the test adds the total up itself and does not rely on that default. After the round the first flight must be at the front again. I keep the used flights in a `std::set`, whose `insert` reports a repeat directly, and that is why `<set>` is included.

Shortly after that burst of kills, at 0.1 seconds, all flights must be active and playing. I choose that early moment because random lifetimes across a whole pool make a later one less certain. The final check waits 3 more seconds, which probably leaves ample room, since the kill test sees a flight put away after 1.5 seconds.

The game scene test picks a single `particle`: its loop overwrites the pointer, so the last active child wins. If seven of the eight coins were drawn under the wallet icon and the last one above it, the present lines would pass. The new lines collect all active children, require 8 of them and apply both position checks to each. The comment about the value for an object that is not drawn has to follow, because that check no longer stands in the last line.

The same scene then runs another second and expects that no child of the banking flight is still active. A coin image left on the interface after landing would be plain to see for a player, and nothing in that test looks for it now. I leave production code alone throughout. The expectations rest on the documented contracts of `ParticleImage`, `CoinsCounter` and `ParticleImagePlayer` and on what the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * one, and the counting that goes with them. In the first fixture the constructor wires canvas,
  * wallet, counter and camera, and a test then builds the player, which CollectCoins and
  * CollectMoney reach. A kill's amount is booked at once, while the text and the icon's bump wait
- * for the images to arrive. The last fixture repeats a banking in the whole game scene to check
+ * for the images to arrive. Several bankings or kills may be in the air together, and none of
+ * their coins may be lost. The last fixture repeats a banking in the whole game scene to check
  * what is drawn over what.
  */
 #include "game/presentation/ParticleImagePlayer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
 using platform::LogLevel;
 using platform::ParticleImage;
 using platform::RectTransform;
+using testing_support::RaiseCounter;
 
 // A canvas with the two coin icons, the wallet and the coin counter, and a
 // camera looking at a coin lying 10 units in front of it.
@@ -77,6 +80,16 @@
   // Goes through the singleton, so a player must have been built first.
   ParticleImage& Banking() { return *ParticleImagePlayer::Instance->moneyCollectorEffectBurst; }
   float LevelIconScale() const { return counter->collectedImage->transform().localScale().x; }
+  // Runs the frames one at a time and returns the largest scale the level's icon had after any of
+  // them, or before the first.
+  float LargestLevelIconScaleOver(int frames) {
+    float largest = LevelIconScale();
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      largest = std::max(largest, LevelIconScale());
+    }
+    return largest;
+  }
 
   platform::GameObject* canvas = nullptr;
   game::Player* wallet = nullptr;
@@ -100,6 +113,9 @@
       EXPECT_FALSE(Banking().isPlaying());
       continue;
     }
+    // Made anew for each case and before any frame runs, so they count this case's coins alone.
+    RaiseCounter<> landed(Banking().onParticleFinish);
+    RaiseCounter<> finished(Banking().onLastParticleFinish);
     EXPECT_EQ(Banking().attractorTarget, counter->moneyImage);
     EXPECT_EQ(Banking().bursts.size(), static_cast<std::size_t>(c.particles));
     EXPECT_FLOAT_EQ(Banking().bursts.back().time, c.particles == 1 ? 0.0f : 0.25f);
@@ -114,6 +130,10 @@
     EXPECT_EQ(Banking().aliveCount(), c.particles);
     Seconds(1.0f);
     EXPECT_EQ(Banking().aliveCount(), 0);
+    // Gone from the air is not enough: each coin must have reported its arrival.
+    EXPECT_EQ(landed.count(), c.particles);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(Banking().isPlaying());
   }
   EXPECT_FLOAT_EQ(wallet->money, 129.0f);
 }
@@ -131,6 +151,64 @@
   EXPECT_EQ(Banking().aliveCount(), 50);
 }
 
+// Money may have a fraction, coin images do not.
+TEST_F(ParticleImagePlayerTest, OnlyWholeUnitsOfMoneyBecomeCoinImages) {
+  ParticleImagePlayer& player = Build();
+  // Rising amounts, so no later burst of an earlier flight is left over to play again.
+  const struct {
+    float money;
+    int particles;
+  } cases[] = {{-3.0f, 0}, {0.0f, 0},    {0.99f, 0},  {1.0f, 1},
+               {2.9f, 2},  {49.5f, 49}, {50.0f, 50}, {1000.5f, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.money);
+    player.CollectMoney(c.money);
+    if (c.particles == 0) {
+      EXPECT_FALSE(Banking().isPlaying());
+      continue;
+    }
+    Seconds(0.3f);
+    EXPECT_EQ(Banking().aliveCount(), c.particles);
+    // Lets every coin land before the next amount is sent.
+    Seconds(1.2f);
+    EXPECT_EQ(Banking().aliveCount(), 0);
+  }
+}
+
+TEST_F(ParticleImagePlayerTest, TheCounterAsksForWholeCoinsUpToTheCap) {
+  Build();
+  std::vector<std::int32_t> asked;
+  auto token = CoinsCounter::OnBankingFlight.Subscribe(
+      [&asked](std::int32_t particles) { asked.push_back(particles); });
+  CoinsCounter::RequestBankingFlight(0.9f);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(Banking().isPlaying());
+  CoinsCounter::RequestBankingFlight(7.8f);
+  Seconds(0.3f);
+  EXPECT_EQ(Banking().aliveCount(), 7);
+  CoinsCounter::RequestBankingFlight(400.0f);
+  EXPECT_EQ(asked, (std::vector<std::int32_t>{7, 50}));
+  // The event is static and would outlive the vector.
+  CoinsCounter::OnBankingFlight.Unsubscribe(token);
+}
+
+TEST_F(ParticleImagePlayerTest, ABankingDuringAnotherFlightLosesNoCoin) {
+  Build();
+  RaiseCounter<> landed(Banking().onParticleFinish);
+  RaiseCounter<> finished(Banking().onLastParticleFinish);
+  counter->CollectCoins(8);
+  Seconds(0.3f);
+  ASSERT_EQ(Banking().aliveCount(), 8);
+  // The first eight are all out and none has landed; they fly on beside the next eight.
+  counter->CollectCoins(8);
+  Seconds(2.0f);
+  EXPECT_EQ(Banking().aliveCount(), 0);
+  EXPECT_EQ(landed.count(), 16);
+  // The second playback took over the first one's coins, so there is one end, not two.
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FLOAT_EQ(wallet->money, 16.0f);
+}
+
 TEST_F(ParticleImagePlayerTest, AKillsCoinIsCountedAtOnceAndShownAsItsCoinsArrive) {
   ParticleImagePlayer& player = Build();
   // Taken before the call, because handing a flight out moves it to the back of the queue.
@@ -146,11 +224,7 @@
   EXPECT_EQ(counter->collectedText->text(), "0");
   // The bump comes and goes between frames' ends, so its peak is tracked over a second of single
   // frames. It must pass 1.2 yet stay within 1.4, even when several coins land close together.
-  float largest = LevelIconScale();
-  for (int frame = 0; frame < 60; ++frame) {
-    Frames(1);
-    largest = std::max(largest, LevelIconScale());
-  }
+  const float largest = LargestLevelIconScaleOver(60);
   EXPECT_EQ(counter->collectedText->text(), "5");
   EXPECT_GT(largest, 1.2f);
   EXPECT_LE(largest, 1.4f + 1e-4f);
@@ -164,6 +238,57 @@
   player.CollectMoney(coin->transform(), 2, false);
   EXPECT_EQ(counter->currentLevelAmount, 7);
   EXPECT_EQ(player.moneyCollectorPool.back()->attractorTarget, counter->moneyImage);
+}
+
+TEST_F(ParticleImagePlayerTest, KillsInQuickSuccessionAddUpWhileTheirFlightsOverlap) {
+  ParticleImagePlayer& player = Build();
+  player.CollectMoney(coin->transform(), 5, true);
+  const ParticleImage* earlier = player.moneyCollectorPool.back();
+  Seconds(0.5f);
+  player.CollectMoney(coin->transform(), 3, true);
+  const ParticleImage* later = player.moneyCollectorPool.back();
+  EXPECT_NE(earlier, later);
+  EXPECT_TRUE(earlier->isPlaying());
+  // Both kills are booked, yet no coin of either has arrived.
+  EXPECT_EQ(counter->currentLevelAmount, 8);
+  EXPECT_EQ(counter->collectedText->text(), "0");
+
+  // Long enough for both flights to end. Bumps from different flights must not build on each
+  // other, so the limits are those of a single flight.
+  const float largest = LargestLevelIconScaleOver(150);
+  EXPECT_EQ(counter->collectedText->text(), "8");
+  EXPECT_GT(largest, 1.2f);
+  EXPECT_LE(largest, 1.4f + 1e-4f);
+  EXPECT_FLOAT_EQ(LevelIconScale(), 1.0f);
+  EXPECT_FALSE(earlier->gameObject().activeSelf());
+  EXPECT_FALSE(later->gameObject().activeSelf());
+}
+
+TEST_F(ParticleImagePlayerTest, ARoundOfKillsUsesEveryFlightOfThePoolOnce) {
+  ParticleImagePlayer& player = Build();
+  ASSERT_EQ(player.moneyCollectorPool.size(), static_cast<std::size_t>(player.poolSize));
+  const ParticleImage* first = player.moneyCollectorPool.front();
+  std::set<const ParticleImage*> used;
+  // Each kill brings a different amount, so a kill counted twice or not at all shows in the total.
+  std::int32_t total = 0;
+  for (std::int32_t kill = 1; kill <= player.poolSize; ++kill) {
+    SCOPED_TRACE(kill);
+    EXPECT_TRUE(used.insert(player.moneyCollectorPool.front()).second);
+    player.CollectMoney(coin->transform(), kill, true);
+    total += kill;
+    EXPECT_EQ(counter->currentLevelAmount, total);
+  }
+  EXPECT_EQ(player.moneyCollectorPool.front(), first);
+
+  Seconds(0.1f);
+  for (const ParticleImage* flight : used) {
+    EXPECT_TRUE(flight->gameObject().activeSelf());
+    EXPECT_TRUE(flight->isPlaying());
+  }
+  Seconds(3.0f);
+  for (const ParticleImage* flight : used) EXPECT_FALSE(flight->gameObject().activeSelf());
+  EXPECT_EQ(counter->collectedText->text(), std::to_string(total));
+  EXPECT_FLOAT_EQ(LevelIconScale(), 1.0f);
 }
 
 TEST_F(ParticleImagePlayerTest, TheLevelIconDoesNotBumpOnceTheLevelIsOver) {
@@ -264,19 +389,28 @@
   std::vector<platform::GameObject*> drawn;
   platform::CanvasOrder::Objects(scene(), drawn);
   // Position in drawing order, where a later object covers an earlier one. An object that is not
-  // drawn gives the list's size, which would pass the "above the icon" check, so the last line
-  // rules that value out.
+  // drawn gives the list's size, which would pass the "above the icon" check, so the check after
+  // it rules that value out.
   const auto at = [&](const platform::GameObject* object) {
     return std::find(drawn.begin(), drawn.end(), object) - drawn.begin();
   };
-  const platform::GameObject* particle = nullptr;
+  std::vector<const platform::GameObject*> inFlight;
   for (const platform::Transform* child : banking.transform().children()) {
-    // Inactive children are not in flight, so any active one will do; the loop keeps the last.
-    if (child->gameObject().activeSelf()) particle = &child->gameObject();
-  }
-  ASSERT_NE(particle, nullptr);
-  EXPECT_GT(at(particle), at(&walletIcon->gameObject()));
-  EXPECT_LT(at(particle), static_cast<std::ptrdiff_t>(drawn.size()));
+    // Inactive children are parked and not in flight.
+    if (child->gameObject().activeSelf()) inFlight.push_back(&child->gameObject());
+  }
+  ASSERT_EQ(inFlight.size(), 8u);
+  for (const platform::GameObject* particle : inFlight) {
+    EXPECT_GT(at(particle), at(&walletIcon->gameObject()));
+    EXPECT_LT(at(particle), static_cast<std::ptrdiff_t>(drawn.size()));
+  }
+
+  // Once landed, no coin image may stay behind on the interface.
+  Seconds(1.0f);
+  EXPECT_EQ(banking.aliveCount(), 0);
+  for (const platform::Transform* child : banking.transform().children()) {
+    EXPECT_FALSE(child->gameObject().activeSelf());
+  }
 }
 
 }  // namespace
